The chat client tests leave gaps between the client and the service. They compare request bodies only as built, never as received, and use no prompt that needs JSON escaping. The streamed answer is read only from the fake's regular events, so CRLF lines, comments, text after `[DONE]` and an unfinished last line are not tested through the client. Custom replies to a streamed request, a stream dropped unread, and a whole answer requested beside an open stream are untested too. Please cover these, along with a split `[DONE]` line and answers with several choices, without weakening existing checks.

The decoder and the client are tested at two levels, and the gap lies between them. The decoder table feeds hand-written lines straight into `LlmStreamDecoder`, while the streamed client test selects a `FakeOpenAi::Fault` and takes whatever events the fake writes for it. Irregular bytes therefore reach the decoder in isolation, but they do not travel through `ChatClient::stream` and `next_pieces`. That is the path a real answer takes, so I want the same kind of input there.

The fake already supports this. `set_chat_stream_chunks` sends exact byte strings as the body of a streamed answer, each as its own HTTP chunk. I reuse `DecoderCase` for the new table, because a name, some chunks and the expected pieces are all that a case needs. I could add these inputs to `StreamCase`, but its rows are organised around a fault and an error text, so a raw body would leave most of each row empty.

One raw case shows what this covers. The chunks are a line with the content "a", then `data: [DONE]`, then a line with the content "late". `read_stream` must return only "a", because `next_pieces` is documented to return nullopt at `[DONE]`. Another case ends the body in the middle of a line holding "b", without a line feed. The expected result is again only "a", since the decoder handles complete lines and the end of the body does not complete one.

A chunk that starts with `: keep-alive` is useful for a different reason. It yields no piece, yet the answer has not ended, so `next_pieces` has to return an empty vector rather than nullopt. If the client confused the two, `read_stream` would leave its loop early and the following "k" would be missing. The CRLF case expects "r" once, and the case with a cut inside the first Chinese character expects that character to arrive whole.

In the decoder tests, the check after `[DONE]` has a small hole. `done()` is checked before the late line is fed but not after it, so I add that second check. I also add a test that feeds a line with "a" followed by `data: [DONE]` without its line feed. The piece comes out and `done()` is still false; a lone line feed then makes it true. This pins the rule that only whole lines count, in the one place where breaking it would end an answer.

The decoder table also gains a `[DONE]` line split between two chunks, blank lines between events, and answers with two choices. The header says that a piece comes from `choices[0].delta.content`. An event whose choices hold "a" and "b" must therefore yield "a", and an event whose first delta is empty must yield nothing even though the second holds "b". The whole answer gets a matching row in its own table, with two messages and "a" as the result.

The request test compares bodies for the prompt "p", which contains nothing that JSON has to escape. A body built by joining strings would pass it. The new prompt is `a"b\c`, a line feed, and `d`; its content must appear as `a\"b\\c\nd` in both the whole and the streamed body. I leave non-ASCII prompts out of this comparison, because a serializer may legitimately write them raw or as `\u` escapes, and neither header promises one form.

The loop over the recorded requests checks the target, the User-Agent and the Authorization header, but not the method, the content type or the body. As it stands, a client that sent the wrong prompt on a reused connection would pass these checks. I compare each recorded body with what `request` returns for the same prompt and mode. That ties the bytes on the wire to the exact strings that the request tests already fix, without copying the JSON again.

The streamed failure table can only express statuses for which the fake has a fault, which are 401 and 500. An optional `reply` with a default of nullopt lets a row supply any status, and the rows that do not need one remain as short as before. Status 429 must give `LLM API错误: 429 Too Many Requests`, and status 599 must give `LLM API错误: 599 <unknown status code>`. Neither text may include the body, and the existing comparison is exact for texts that do not end in a colon and a blank.

A third custom reply is a 200 with an ordinary JSON answer where events were expected. The stream starts, because the head is a success, but the body holds no `data:` line. The outcome is a successful stream with no pieces, and not an error. This is easy to change by accident when somebody touches the status check, so it deserves a row.

Custom replies mean that the loop can no longer rely on a new fault replacing the previous case's state. It has to call `clear_overrides` first, as the whole-answer test does. The fake's header says only that this goes back to the normal answers, so it may also reset the configured pieces. I therefore keep the two pieces in a local vector and set them again in each round, which is correct either way, and the rows that expect them refer to the same vector.

The drop test reads one piece before it abandons the stream. Abandoning it with only the response head read is a separate situation, since nothing has been taken through `next_pieces` yet. Passing 0 as `enough` makes `read_stream` skip its loop and return no pieces, and the number of open connections must then fall to 0. I run this before the existing steps, so the later read of "Hello" also shows that the client survived it.

For overlapping requests I need a coroutine that holds a stream open while it awaits `complete`. It uses `stream_hang`, reads until the first piece is in, and then sets the fault back to none. The order matters: a switch applies to later requests, so waiting for a piece guarantees that the fake has already chosen the hanging answer for the first request. If the stream fails or ends early, the coroutine returns an error text, so the test fails with a reason instead of looping.

That test expects "Hello world" and two accepted connections, because an HTTP/1.1 connection that is still carrying a stream cannot serve another request. Afterwards at most one connection may remain open, since the finished request's connection can stay in the pool while the stream's must close. The recorded bodies confirm which prompt went out in which mode. I leave out stall timeouts and cancellation, because the client's headers do not settle what chat returns there, and a guess would make a poor check.

@@ -1,6 +1,7 @@
-// The chat-completions client: the streamed-answer line decoder, the request bytes, and both
-// answers against the fake service (every failure text, the one shared connection, and a
-// dropped stream that leaves no request open).
+// The chat-completions client: the streamed-answer line decoder, the request bytes as built and
+// as sent, and both answers against the fake service (every failure text, raw event streams, the
+// one shared connection, a whole answer beside an open stream, and a dropped stream that leaves
+// no request open).
 #include "chat_client/chat_client.hpp"
 
 #include "support/fake_openai.hpp"
@@ -78,6 +79,14 @@
          {delta("\"a\"") + "data: {\"choices\":[{\"delta\":{\"content\":\"b\"}}]}"},
          {"a"}},
         {"piece with a line feed stays one piece", {delta("\"l1\\nl2\"")}, {"l1\nl2"}},
+        {"blank lines between events", {delta("\"a\"") + "\n" + delta("\"b\"") + "\n"}, {"a", "b"}},
+        {"DONE split between chunks", {delta("\"a\"") + "data: [DO", "NE]\n" + delta("\"b\"")}, {"a"}},
+        {"only the first choice counts",
+         {"data: {\"choices\":[{\"delta\":{\"content\":\"a\"}},{\"delta\":{\"content\":\"b\"}}]}\n"},
+         {"a"}},
+        {"content in a later choice yields nothing",
+         {"data: {\"choices\":[{\"delta\":{}},{\"delta\":{\"content\":\"b\"}}]}\n"},
+         {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(feed_all(c.chunks), c.pieces) << c.name;
@@ -90,6 +99,18 @@
     EXPECT_TRUE(decoder.feed("data: [DONE]\n").empty());
     EXPECT_TRUE(decoder.done());
     EXPECT_TRUE(decoder.feed(delta("\"late\"")).empty());
+    EXPECT_TRUE(decoder.done());
+}
+
+// Only whole lines count, so `[DONE]` ends the answer when its line feed arrives and not before.
+TEST(LlmStreamDecoder, IsDoneOnceTheDoneLineIsWhole)
+{
+    LlmStreamDecoder decoder;
+    EXPECT_FALSE(decoder.done());
+    EXPECT_EQ(decoder.feed(delta("\"a\"") + "data: [DONE]"), std::vector<std::string>{"a"});
+    EXPECT_FALSE(decoder.done());
+    EXPECT_TRUE(decoder.feed("\n").empty());
+    EXPECT_TRUE(decoder.done());
 }
 
 TEST(ChatRequest, IsTheCompactBodyWithHeadersInOrder)
@@ -114,6 +135,21 @@
         R"({"max_tokens":2000,"messages":[{"content":"p","role":"user"}],"model":"m","stream":true,"temperature":0.7})");
 }
 
+TEST(ChatRequest, EscapesThePromptInBothBodies)
+{
+    const ChatClient chat("http://127.0.0.1:9/v1", "k", "m", nullptr);
+    // A quote, a backslash and a line feed: none of them may stand unescaped in a JSON string.
+    const std::string prompt = "a\"b\\c\nd";
+    const auto whole = chat.request(prompt, false);
+    EXPECT_EQ(whole.url, "http://127.0.0.1:9/v1/chat/completions");
+    EXPECT_EQ(
+        whole.body,
+        R"({"max_tokens":2000,"messages":[{"content":"a\"b\\c\nd","role":"user"}],"model":"m","temperature":0.7})");
+    EXPECT_EQ(
+        chat.request(prompt, true).body,
+        R"({"max_tokens":2000,"messages":[{"content":"a\"b\\c\nd","role":"user"}],"model":"m","stream":true,"temperature":0.7})");
+}
+
 // A streamed answer read to its end (or until `enough` pieces have come): the pieces, or the one
 // error text shown in their place.
 using StreamOutcome = boost::system::result<std::vector<std::string>, std::string>;
@@ -136,6 +172,27 @@
     co_return StreamOutcome(boost::system::in_place_value, std::move(pieces));
 }
 
+using WholeOutcome = boost::system::result<std::string, std::string>;
+
+// Asks for a whole answer while a stream of the same client is still open, and returns that answer;
+// the stream is dropped only when the coroutine ends.
+asio::awaitable<WholeOutcome> complete_beside_stream(FakeOpenAi& fake, std::shared_ptr<const ChatClient> chat)
+{
+    fake.set_chat_fault(FakeOpenAi::Fault::stream_hang);
+    auto held = co_await chat->stream("held");
+    if (!held) co_return WholeOutcome(boost::system::in_place_error, held.error());
+    // A chunk may yield no piece, so read on until the first one is in.
+    std::vector<std::string> pieces;
+    while (pieces.empty()) {
+        auto more = co_await (*held)->next_pieces();
+        if (!more) co_return WholeOutcome(boost::system::in_place_error, "the stream ended without a piece");
+        pieces = std::move(*more);
+    }
+    // The switch applies to later requests, so the held stream goes on hanging.
+    fake.set_chat_fault(FakeOpenAi::Fault::none);
+    co_return co_await chat->complete("beside");
+}
+
 class ChatClientTest : public ::testing::Test {
 protected:
     // A failed `create` is recorded as a test failure with its error text, and the caller gets
@@ -173,6 +230,10 @@
         {"answer", FakeOpenAi::Fault::none, std::nullopt, true, "Hello world", true},
         {"empty answer", FakeOpenAi::Fault::none,
          FakeOpenAi::Reply{200, "application/json", R"({"choices":[{"message":{"content":""}}]})"}, true, "", true},
+        {"first of two choices", FakeOpenAi::Fault::none,
+         FakeOpenAi::Reply{200, "application/json",
+                           R"({"choices":[{"message":{"content":"a"}},{"message":{"content":"b"}}]})"},
+         true, "a", true},
         {"401 with its body", FakeOpenAi::Fault::status_401, std::nullopt, false,
          R"(LLM API错误 401 Unauthorized: {"error":{"message":"Invalid API key"}})", true},
         {"500 with its body", FakeOpenAi::Fault::status_500, std::nullopt, false,
@@ -230,7 +291,13 @@
         EXPECT_EQ(r.target, "/v1/chat/completions");
         EXPECT_EQ(r.header("User-Agent"), "tavrin-agent/1.0");
         EXPECT_EQ(r.header("Authorization"), "Bearer sk-1");
-    }
+        EXPECT_EQ(r.method, "POST");
+        EXPECT_EQ(r.header("Content-Type"), "application/json");
+    }
+    // The service receives the bodies exactly as `request` builds them, in the order asked.
+    EXPECT_EQ(requests[0].body, chat->request("first", false).body);
+    EXPECT_EQ(requests[1].body, chat->request("second", false).body);
+    EXPECT_EQ(requests[2].body, chat->request("third", true).body);
 }
 
 struct StreamCase {
@@ -239,26 +306,37 @@
     std::vector<std::string> pieces;
     // nullopt means the stream must succeed with `pieces`; otherwise it must fail with this text.
     std::optional<std::string> error; // the start of the error text
+    // Sent in place of the fake's own event stream when set.
+    std::optional<FakeOpenAi::Reply> reply = std::nullopt;
 };
 
 TEST_F(ChatClientTest, StreamedAnswerYieldsThePiecesOrOneFailureText)
 {
-    // Set once for all cases; the second piece holds a line feed, which must come back inside one
-    // piece.
-    fake.set_chat_pieces({"第一", "段\n落"});
+    // The second piece holds a line feed, which must come back inside one piece.
+    const std::vector<std::string> pieces = {"第一", "段\n落"};
     const std::vector<StreamCase> cases = {
-        {"pieces", FakeOpenAi::Fault::none, {"第一", "段\n落"}, std::nullopt},
-        {"characters split between chunks", FakeOpenAi::Fault::split_utf8, {"第一", "段\n落"}, std::nullopt},
-        {"no [DONE]", FakeOpenAi::Fault::no_done, {"第一", "段\n落"}, std::nullopt},
+        {"pieces", FakeOpenAi::Fault::none, pieces, std::nullopt},
+        {"characters split between chunks", FakeOpenAi::Fault::split_utf8, pieces, std::nullopt},
+        {"no [DONE]", FakeOpenAi::Fault::no_done, pieces, std::nullopt},
         {"nothing but roles", FakeOpenAi::Fault::role_only, {}, std::nullopt},
         {"500 without its body", FakeOpenAi::Fault::status_500, {}, "LLM API错误: 500 Internal Server Error"},
         {"401 without its body", FakeOpenAi::Fault::status_401, {}, "LLM API错误: 401 Unauthorized"},
         {"connection closed", FakeOpenAi::Fault::close, {}, "LLM API请求失败: "},
+        {"429 without its body", FakeOpenAi::Fault::none, {}, "LLM API错误: 429 Too Many Requests",
+         FakeOpenAi::Reply{429, "text/plain", "slow down"}},
+        {"unknown status", FakeOpenAi::Fault::none, {}, "LLM API错误: 599 <unknown status code>",
+         FakeOpenAi::Reply{599, "text/plain", "x"}},
+        {"a whole answer instead of events", FakeOpenAi::Fault::none, {}, std::nullopt,
+         FakeOpenAi::Reply{200, "application/json", R"({"choices":[{"message":{"content":"x"}}]})"}},
     };
     auto chat = make(fake.base_url());
     for (const auto& c : cases) {
-        // Each case sets its own fault without clearing, replacing the previous case's.
+        // Clears the custom reply of the previous case; the pieces are set again afterwards, so they
+        // hold whether or not clearing resets them.
+        fake.clear_overrides();
+        fake.set_chat_pieces(pieces);
         fake.set_chat_fault(c.fault);
+        if (c.reply) fake.set_chat_reply(*c.reply);
         auto got = run_on(io, read_stream(chat, "q"));
         if (c.error) {
             ASSERT_FALSE(got) << c.name;
@@ -282,6 +360,12 @@
     // The fake sends a first piece and then keeps the stream open, so only dropping the stream on
     // the client side can end the request.
     fake.set_chat_fault(FakeOpenAi::Fault::stream_hang);
+    // `enough` of 0 drops the stream with only its response head read.
+    auto unread = run_on(io, read_stream(chat, "q", 0));
+    ASSERT_TRUE(unread) << unread.error();
+    EXPECT_TRUE(unread->empty());
+    EXPECT_TRUE(fake.wait_for_open_connections(0)) << "the unread stream kept its request open";
+
     // `enough` of 1 returns after "Hello", and the coroutine's stream is destroyed when `run_on`
     // completes.
     auto first = run_on(io, read_stream(chat, "q", 1));
@@ -296,5 +380,54 @@
     EXPECT_EQ(*next, "Hello world");
 }
 
+// The decoder's irregular input once more, this time as the body of a real answer: each chunk goes
+// out as its own HTTP chunk and comes back through the client.
+TEST_F(ChatClientTest, StreamedAnswerReadsRawEventStreams)
+{
+    const std::string han = delta("\"你好\"");
+    const std::size_t cut = han.find("你") + 1; // inside the first Chinese character
+    const std::vector<DecoderCase> cases = {
+        {"CRLF line ends",
+         {"data: {\"choices\":[{\"delta\":{\"content\":\"r\"}}]}\r\n\r\n", "data: [DONE]\r\n\r\n"},
+         {"r"}},
+        // The first chunk yields no piece, which must not be taken for the end of the answer.
+        {"comments and other fields",
+         {": keep-alive\n\n", "event: message\nid: 3\n" + delta("\"k\"") + "\n", "data: [DONE]\n\n"},
+         {"k"}},
+        {"character cut between chunks", {han.substr(0, cut), han.substr(cut) + "\n", "data: [DONE]\n\n"}, {"你好"}},
+        {"whole stream in one chunk",
+         {delta("\"a\"") + "\n" + delta("\"b\"") + "\n" + "data: [DONE]\n\n"},
+         {"a", "b"}},
+        {"text after [DONE]", {delta("\"a\"") + "\n", "data: [DONE]\n\n", delta("\"late\"") + "\n"}, {"a"}},
+        {"unfinished last line",
+         {delta("\"a\"") + "\n", "data: {\"choices\":[{\"delta\":{\"content\":\"b\"}}]}"},
+         {"a"}},
+    };
+    auto chat = make(fake.base_url());
+    for (const auto& c : cases) {
+        fake.set_chat_stream_chunks(c.chunks);
+        auto got = run_on(io, read_stream(chat, "q"));
+        ASSERT_TRUE(got) << c.name << ": " << got.error();
+        EXPECT_EQ(*got, c.pieces) << c.name;
+    }
+}
+
+TEST_F(ChatClientTest, AnOpenStreamLeavesTheClientFreeForAWholeAnswer)
+{
+    auto chat = make(fake.base_url());
+    auto whole = run_on(io, complete_beside_stream(fake, chat));
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(*whole, "Hello world");
+    // The held stream occupies its connection, so the whole answer needs a second one. That one may
+    // stay open for reuse; the stream's must close.
+    EXPECT_EQ(fake.connections_accepted(), 2u);
+    EXPECT_TRUE(fake.wait_for_open_connections(1)) << "the held stream kept its request open";
+
+    const auto requests = fake.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body, chat->request("held", true).body);
+    EXPECT_EQ(requests[1].body, chat->request("beside", false).body);
+}
+
 } // namespace
 } // namespace zelvo
